Assigning to a Symbol from a symbol that its own expression owns, for example replacing an expression by its first argument, reads freed memory when the target is the last owner of the sequence. Both copy and move assignment do this. freeSymbol has a related fault: if the symbol stands in the very sequence it shares and is its last owner, the symbol is destroyed while the call still works on it. Both operations should be safe here, with the target's old payload released only as the last step. Results in other cases should stay the same.

Both assignment operators do the same three things after the self check: they call release(), they set kind_ from other.kind_, and they fill the payload from other. That order assumes that destroying the old payload cannot affect other. The check this != &other covers only the case where source and target are the same object. It says nothing about a source that the target owns indirectly.

Such a source is easy to obtain. An ExpressionSymbol shares a std::vector of symbols, and both sequence() and shared() hand out access to it, so a reference to an element is an ordinary thing to hold. The function detection code, for instance, indexes straight into expression->sequence(). If a symbol s is the last owner of its sequence and someone writes s = (*s.expression().sequence())[0], then release() drops the last share, the vector is destroyed, and other refers to an element that no longer exists.

Take a sequence whose first symbol is the number 2.5, with s as its only owner. Under the present lines, release() frees the sequence, and then kind_ = other.kind_ reads a byte from freed memory. The payload read that follows is equally undefined. The result may happen to look like 2.5, or it may be a garbage kind with a garbage payload. Under the new order, s ends up with kind kNumeric and the value 2.5, and the sequence is freed afterwards.

The fault is worse when the first symbol is a numeric vector. In that case the copy constructs a shared handle from freed bytes, so it may touch a reference count through a dangling pointer. The fault also hides well: if any other symbol still shares the sequence, release() only lowers the count, the element survives, and the assignment works. Whether the code is correct therefore depends on how many owners exist elsewhere, which a caller cannot reasonably track.

freeSymbol has a variant of the same ordering problem. It calls release() and then constructs an empty handle in payload_. If the symbol stands in the sequence that it shares, and its share is the last one, release() destroys the vector and with it the symbol itself. That runs the destructor on a handle whose destruction is already under way, and the placement new that follows writes into freed storage. Such a cycle is unusual, but shared() gives mutable access to the sequence, so it can be built, and freeSymbol is the natural call for breaking it.

The common cause is that the old payload dies in the middle of the operation. I want it to die at the end. The file already has what this needs: the move constructor takes over a shared payload and, as the comment on moveFrom says, leaves an empty one behind. Each operation can therefore start with a local symbol named retired, constructed from std::move(*this). It keeps the old payload alive until the function's scope ends, when everything else is done.

In the assignments, the buffer still contains a handle after that move, although an empty one. I keep the call to release() there so that this handle is properly destroyed before a new payload is constructed over it. At that point release() has nothing to give up, so it cannot run any foreign destructor. Then kind_ is set and copyFrom or moveFrom reads other, which retired still keeps alive if the old payload owned it. In the move case, other is left emptied, and it may then be destroyed along with the sequence when retired goes out of scope.

An alternative is to build a temporary from other first, then release the target and move the temporary in. That also protects the source. However, the old payload would still be destroyed while the target's own buffer is between two states, so the case in which the payload owns the target would remain broken. Retiring the old payload handles both cases with one idea. Widening the self check to look for other inside the sequence is not attractive either, because ownership can be nested through further expressions and windows.

With this approach, freeSymbol needs only the construction of retired. For a shared kind, the move leaves an empty handle of the same kind in place, which is exactly what its second switch constructs by hand today. For a plain kind, the payload words are copied and the original stays as it is, so a symbol holding 7.0 still holds 7.0 after the call. The second switch can go, and with it isShared, whose one use is the early return there. Leaving isShared behind would only leave an unused function in the anonymous namespace.

The self check has to stay in both operators, and its comment needs a new reason. If source and target were the same object, moving *this into retired would empty other before copyFrom reads it, and the symbol would lose its payload. The comment on release() should also explain why the assignments call it only on a handle that has been moved out, since the call would otherwise look redundant to the next reader.

One consequence is visible to a careful caller: the old payload now lives until the new one is in place, so the two overlap briefly. Nothing is copied deeply for this, because a shared payload only changes hands. The added cost is one small move per assignment, and all of it remains noexcept.

Tests should assign from an element of the target's own expression, once by copy and once by move, with the target as the only owner of the sequence. They should check the kind and the value 2.5, and for a numeric vector element that the handle's use count is 1 afterwards. A further test should put a symbol into its own sequence, drop the other shares, call freeSymbol through a reference to that element, and check that a weak pointer to the sequence has expired. These cases are most telling under an address sanitizer, since reading freed memory can give the right answer by luck.

@@ -5,6 +5,10 @@
  * all other kinds are plain words, copied by memcpy and needing no cleanup. Each accessor checks
  * the kind before reinterpreting the buffer, so kind_ must always agree with the object living in
  * payload_; release, freeSymbol and the assignments keep the two in step.
+ *
+ * An expression payload owns further symbols, so destroying it may destroy the source of an
+ * assignment or even the symbol being changed. The assignments and freeSymbol therefore move the
+ * old payload into a local symbol, which is destroyed only after everything else is done.
  */
 #include "nuv/math/symbol.hpp"
 
@@ -20,21 +24,6 @@
 namespace {
 
 [[noreturn]] void throwInvalidOption() { throw std::runtime_error("Invalid variant option"); }
-
-// The kinds whose payload is an owning handle needing construction and destruction; copyFrom,
-// moveFrom, release and freeSymbol each switch over these same five.
-bool isShared(SymbolKind kind) {
-  switch (kind) {
-    case SymbolKind::kNumericVector:
-    case SymbolKind::kNumericMatrix:
-    case SymbolKind::kVectorOfVariables:
-    case SymbolKind::kExpression:
-    case SymbolKind::kExpressionView:
-      return true;
-    default:
-      return false;
-  }
-}
 
 template <class T>
 using VariablesPtr = std::shared_ptr<const VectorOfVariablesSymbol<T>>;
@@ -174,8 +163,13 @@
 
 template <class T>
 Symbol<T>& Symbol<T>::operator=(const Symbol& other) noexcept {
-  // Without the self check, release would destroy the payload before copyFrom reads it.
+  // Without the self check, the move into retired would empty the payload before copyFrom reads
+  // it.
   if (this != &other) {
+    // other may be a symbol of the expression held here; retired keeps that expression alive
+    // until other has been copied.
+    const Symbol retired(std::move(*this));
+    // Ends the lifetime of the emptied handle left in the buffer.
     release();
     kind_ = other.kind_;
     copyFrom(other);
@@ -186,6 +180,8 @@
 template <class T>
 Symbol<T>& Symbol<T>::operator=(Symbol&& other) noexcept {
   if (this != &other) {
+    // As in the copy assignment: other may be owned by the old payload, so that one goes last.
+    const Symbol retired(std::move(*this));
     release();
     kind_ = other.kind_;
     moveFrom(other);
@@ -226,7 +222,8 @@
   }
 }
 
-// A moved shared payload leaves an empty one behind in other.
+// A moved shared payload leaves an empty one behind in other, while a plain payload stays in other
+// as it was. freeSymbol and the assignments rely on both when they move the old payload out.
 template <class T>
 void Symbol<T>::moveFrom(Symbol& other) noexcept {
   switch (kind_) {
@@ -255,8 +252,10 @@
 
 template <class T>
 void Symbol<T>::release() noexcept {
-  // Leaves kind_ unchanged, so each caller must construct a new payload afterwards or stop using
-  // the buffer.
+  // Switches over the same five shared kinds as copyFrom and moveFrom. Leaves kind_ unchanged, so
+  // each caller must construct a new payload afterwards or stop using the buffer. Giving up the
+  // last share of an expression destroys its symbols, so the assignments call this only once the
+  // handle has been moved out.
   switch (kind_) {
     case SymbolKind::kNumericVector:
       payload<Vector<T>>()->~Vector<T>();
@@ -280,28 +279,10 @@
 
 template <class T>
 void Symbol<T>::freeSymbol() noexcept {
-  // Plain kinds keep their payload untouched.
-  if (!isShared(kind_)) return;
-  // Leaves an empty payload of the same kind behind, so that a second release is harmless.
-  release();
-  switch (kind_) {
-    case SymbolKind::kNumericVector:
-      new (payload_) Vector<T>();
-      break;
-    case SymbolKind::kNumericMatrix:
-      new (payload_) Matrix<T>();
-      break;
-    case SymbolKind::kVectorOfVariables:
-      new (payload_) VariablesPtr<T>();
-      break;
-    case SymbolKind::kExpression:
-      new (payload_) ExpressionSymbol<T>();
-      break;
-    // Only kExpressionView reaches here, since isShared admitted just the five shared kinds.
-    default:
-      new (payload_) ViewPtr<T>();
-      break;
-  }
+  // The move leaves an empty payload of the same kind behind, so that a second release is
+  // harmless; plain kinds keep their payload untouched. The old payload is destroyed with retired
+  // and nothing here runs after that, since it may own the sequence this symbol stands in.
+  const Symbol retired(std::move(*this));
 }
 
 template <class T>
